When the customer, category or stock table does not take a row that the user adds or removes, the add and remove buttons say nothing, although a refused cell edit is explained. The user cannot tell a failed write from a missed click. While another program holds the table, the user should get a cancellable wait before the button acts or decides whether a new row is allowed. If an open table still does not take the change, a message should say what was lost and why. Having no row to remove stays silent, and the cell-edit message keeps its wording.

The two row steps end with a call whose outcome nobody looks at. addRow finishes with grid.appendShownRow(), and removeRow finishes with either removeLastRow(rows) or rows.deleteRows(...). None of the three returns a result, and neither step checks the table afterwards. If the file refuses the write, the function returns just as it does after success, and the user sees a grid that did not change.

That is at odds with sayRefusedEdits in the same namespace. When a typed cell is lost, it shows a box with the title 错误 and the text 修改没有保存 followed by words built from the table's fault and its name. A lost row deserves at least the same explanation, and the pieces for it are already called here: writeFaultWords, tableName and msg::info.

There is a second problem before the write. When another program holds the file, the step goes straight into a write that may sit on the lock with the window frozen. heldwait.h offers waitWhileHeld for exactly this situation: it returns at once when the table is free, and otherwise shows a progress dialog with a cancel button for a bounded time. I call it with the default bound, so the limit is the shared heldTableWaitMs of 30000 milliseconds, and I pass grid.window() as the owner.

The order of the checks matters. The settings right stays first, because a user without it should not wait for a table only to be turned away. The wait comes next, ahead of refuseNewRow. A RecordTable that cannot be read reports no records and empty cells, so a rule that looks for a pending blank row could find none and pass a row that it ought to refuse. The cost is that a customer table with a pending blank row now waits for the lock before it says 已有新记录！. I accept that, because the answer is then based on rows that can really be read.

If the wait ends with any fault, the step stops there and reports it. The contract of waitWhileHeld gives Locked both when the time runs out and when the user cancels, so both cases produce the same message: the row was not added or not deleted, because the table is held. After a cancel this confirms that nothing was written, so I do not try to tell the two apart.

To detect a lost write I compare the row count before and after the step. The other candidate is lastWriteFault() alone, but its declaration says that it is reset by a successful cell write and promises nothing about appends or removals. A fault left by an earlier refused edit could therefore turn a successful append into a false alarm. The count answers whether the row arrived, and the fault is consulted only for the reason once the count shows that it did not.

For adding, the test is that rows.rows() is not greater than before. I do not demand exactly before + 1, because a first count taken during a read failure can be 0 while the table really has rows, and a later successful append would then give a much larger number. For removing, the test is that the count is not smaller than before.

Removal also needs to know whether there was a row to take. With LastRow the target is the last row, whose number equals the count; with ChosenRow it is grid.selectionFirstRow(). If that number lies outside 1 to before, nothing was lost and the step stays silent as it does now. The exception is a table that cannot be read, because it only looks empty. In that case readFault() is set, and the user is told about the fault instead of being left with a button that appears dead.

Take a category table with three rows on a full disk. Under the present lines removeLastRow(rows) fails, the three rows remain and no box appears. Under the new lines before is 3, the target row is 3 and the count afterwards is still 3, so a box titled 错误 says 该行没有删除 with the disk-full words after the colon. If the same table is writable, the count falls to 2 and nothing is said. If it is readable but has no rows, before and the target are both 0, and again nothing is said.

Adding to a customer table of five rows works the same way. A successful append brings the count to six, so the user just sees the new row. A refused one leaves it at five, which today passes without a word and then gives 新行没有增加 with the reason. When the reason is chosen, a read fault takes precedence over the last write fault, since a table that cannot be read may never have reached the write at all.

The text of all these boxes comes from one small function that joins what was lost and why with the full-width colon and exclamation mark. sayRefusedEdits uses it too, and 修改没有保存 passed through it yields the same characters and the same title as before. The branch that shows editRefusal() first stays separate, because that reason comes from the source's own check and is a complete message already.

A source with no record table behind it keeps its present behaviour. The wait has nothing to try, and the report returns before it builds a table name. A grid over a generic provider keeps its rows in memory, so no file can refuse them. A database file that never opened is a question for whatever opens the window, and I leave it out of these steps.

The stock window calls admin::addRow and admin::removeRow with a default RowRules and connects admin::sayRefusedEdits as well, so it gains the wait and the messages with no change of its own. This is why the work belongs in the shared functions and not in MasterDataWindow::addRow and removeRow, which would leave the stock grid silent. The signatures stay as they are, and RowRules needs no new member.

Tests should use the message responder. One should make the table refuse writes and check that each button shows exactly one box with the right opening words and leaves the row count alone; a plain add and a plain removal should show none. Removing from an empty category table should also stay silent, which guards the target-row condition. A table locked by a second connection, with the wait cancelled, should give the held message and no new row. A refused cell edit should still give its current text exactly. It still has to be checked whether the damage reporter shows a box of its own at a damaged table's first write, since the user would then see two.

@@ -3,7 +3,8 @@
  * class that uses them for both customers and categories. A Layout gives each subclass its table,
  * captions, geometry and RowRules. The constructor builds the source, canvas, grid and buttons
  * from the Layout, and the buttons call admin::addRow and admin::removeRow with the stored rules.
- * Each step asks for the settings right first, so a refused user changes nothing.
+ * Each step asks for the settings right first, so a refused user changes nothing. It then waits
+ * while another program holds the table, and says so when the table did not take the change.
  */
 #include "admin/gui/masterdatawindow.h"
 #include "admin/masterdata.h"
@@ -22,26 +23,90 @@
 
 namespace admin {
 
+namespace {
+
+// The one wording of a change the table did not take: what was lost, then why.
+void sayNotTaken(const QString &loss, const QString &why)
+{
+    msg::info(QStringLiteral("%1：%2！").arg(loss, why), QStringLiteral("错误"));
+}
+
+// Waits, under a dialog the user can cancel, while another program holds the grid's table. False,
+// having said why, when the table is still held at the end. A source without a table has no file
+// to wait for.
+bool waitUntilFree(const Grid &grid, const QString &loss)
+{
+    RecordTable *table = grid.source()->table();
+    if (!table)
+        return true;
+    const RecordTable::WriteFault fault = waitWhileHeld({table}, grid.window());
+    if (fault == RecordTable::WriteFault::None)
+        return true;
+    sayNotTaken(loss, writeFaultWords(fault, tableName(table)));
+    return false;
+}
+
+// Why the rows could not be read last; None for a source without a table.
+RecordTable::WriteFault readFaultOf(const DataSource &rows)
+{
+    const RecordTable *table = rows.table();
+    return table ? table->readFault() : RecordTable::WriteFault::None;
+}
+
+// Reports a row step that left the table as it was. A table that cannot be read may never have
+// reached the write, so the fault of the read is named before that of the last write.
+void sayStepLost(const DataSource &rows, const QString &loss)
+{
+    const RecordTable *table = rows.table();
+    if (!table)
+        return;
+    const RecordTable::WriteFault unread = readFaultOf(rows);
+    const QString name = tableName(table);
+    sayNotTaken(loss, unread == RecordTable::WriteFault::None ? writeFaultWords(table, name)
+                                                              : writeFaultWords(unread, name));
+}
+
+} // namespace
+
 void addRow(Grid &grid, const RowRules &rules)
 {
     if (!settingsRightGranted())
         return;
+    const QString loss = QStringLiteral("新行没有增加");
+    // The wait comes before the rule: a table that cannot be read reads as empty, and the rule
+    // would then pass a row it ought to refuse.
+    if (!waitUntilFree(grid, loss))
+        return;
     // A rule may veto the new row; it reports its own reason, so nothing more is said here.
     if (rules.refuseNewRow && rules.refuseNewRow(*grid.source()))
         return;
+    const DataSource &rows = *grid.source();
+    const int before = rows.rows();
     grid.appendShownRow();
+    if (rows.rows() <= before)
+        sayStepLost(rows, loss);
 }
 
 void removeRow(Grid &grid, const RowRules &rules)
 {
     if (!settingsRightGranted())
         return;
+    const QString loss = QStringLiteral("该行没有删除");
+    if (!waitUntilFree(grid, loss))
+        return;
     DataSource &rows = *grid.source();
+    const int before = rows.rows();
     // LastRow ignores the grid selection; ChosenRow deletes one row at the first selected row.
-    if (rules.remove == RowRules::Remove::LastRow)
+    const bool takesLast = rules.remove == RowRules::Remove::LastRow;
+    const int row = takesLast ? before : grid.selectionFirstRow();
+    if (takesLast)
         removeLastRow(rows);
     else
-        rows.deleteRows(grid.selectionFirstRow(), 1);
+        rows.deleteRows(row, 1);
+    // No row to remove is no loss, but a table that cannot be read only looks empty.
+    const bool hadRow = row >= 1 && row <= before;
+    if (rows.rows() >= before && (hadRow || readFaultOf(rows) != RecordTable::WriteFault::None))
+        sayStepLost(rows, loss);
 }
 
 void sayRefusedEdits(DataSource &rows, QObject *context)
@@ -56,8 +121,7 @@
             return;
         }
         const RecordTable *table = rows.table();
-        msg::info(QStringLiteral("修改没有保存：%1！").arg(writeFaultWords(table, tableName(table))),
-                  QStringLiteral("错误"));
+        sayNotTaken(QStringLiteral("修改没有保存"), writeFaultWords(table, tableName(table)));
     });
 }
 
@@ -69,7 +133,8 @@
 bool customerRowRefused(const DataSource &customers)
 {
     // Serves as the customers' RowRules::refuseNewRow; it gives its own message, as addRow expects
-    // of a refusing rule.
+    // of a refusing rule. addRow has waited for a held table by then, so the rows asked about here
+    // are not missing merely because another program holds the file.
     if (!admin::customerRowPending(customers))
         return false;
     msg::info(QStringLiteral("已有新记录！"));
